Preparing the exchange of master cell values should stay cheap on large runs. Today MasterCellValues::Find goes through all unit numbers once per instance to group the shared units, so its cost grows with the product of units and instances. It also walks the cells twice to find master cells and copying cells, and reduces a yes/no flag per unit as a full int. Share then works out the same gather layout again on every call. We want this work to grow with the units plus the instances, with the same slots and the same values as now.

The cost sits in how Find hands out slots. The grouping is a double loop: for each `from` below `instanceCount` it visits every unit number and picks those with `shared[id] != 0 && masterInstance[id] == from`. Each visit does almost nothing, but every instance performs the whole product of instances and units, so adding instances makes this part slower instead of faster.

With 200,000 units and 1,000 instances, the present grouping makes 200 million visits on each instance, and the loop for the units that only this instance copies adds another 200,000. The useful result is one slot per unit at most. Nothing in the grouping needs the product, because the instance a unit belongs to can be read directly from `masterInstance[id]`.

The order of the slots has to stay, though. Share passes `values_` to `MPI_Allgatherv` with one count and one displacement per instance, so the units of one master instance must form one contiguous block, and all instances must agree on the order inside it. Today that order is ascending unit number within ascending instance, followed by the units copied only here. I want exactly the same numbering, so that nothing downstream can tell the difference.

A counting sort gives this directly. A first walk over the units counts the shared ones per master instance into `sharedPerInstance_`. A running sum over the instances turns the counts into the first slot of each block. A second walk gives each shared unit the next free slot of its block. Because the walk goes by ascending unit number, the order inside a block is the one the double loop produces. For the figures above that makes 400,000 unit visits plus 1,000 steps for the running sum.

A small case shows that the numbering agrees. Take three instances and five units, where units 1, 2, 4 and 5 are shared with masters on instances 0, 2, 2 and 1, and unit 3 has both its master and its copying cells on instance 0 alone. On instance 0 the present loops give unit 1 slot 0, unit 5 slot 1, unit 2 slot 2, unit 4 slot 3, and finally unit 3 slot 4.

In the new form the counts are 1, 1 and 2, the displacements are 0, 1 and 2, and `sharedSlots` is 4. The walk then gives unit 1 slot 0, unit 2 slot 2, unit 3 slot 4, unit 4 slot 3 and unit 5 slot 1, which is the same assignment in a different order of visits. On instance 0 only slots 0 and 4 carry a real master cell, and the other three keep `{0, 0}`, the mark for a master that lies elsewhere.

The units that only this instance copies do not need a loop of their own. Once `masterOfSlot_` has its full shared length, a `push_back` always lands behind the shared blocks, so an `else if` in the second walk can append them. They still come in ascending unit number, as today. The test for `shared[id] == 0` becomes implicit in the branch.

One difference deserves care: the counting indexes `sharedPerInstance_` with `masterInstance[id]`, whereas the double loop only compares the two numbers. An index of -1, the initial value for a unit without a master, would be out of range. A unit counts as shared only when its master lies on another instance, as the comment on the copying units says, so a set flag implies that a master exists. The reduction of `masterInstance` comes before the flags are computed, which means every instance indexes with the same number. I state this in a comment, since the safety of the index depends on it.

The displacements that the running sum produces are the same ones Share rebuilds on every call from `sharedPerInstance_`. They depend only on which units are shared, and Find settles that. So Find fills `counts_` and `displacements_` for good, and Share uses them as they are. Callers probably run Share far more often than Find. The saving per call is small, but having the layout computed in one place matters more, because slots and displacements must never disagree.

Share still needs to know whether there is anything to gather. The present `offset` ends as the total number of shared units, and the last displacement plus the last count is the same total: 2 + 2 = 4 in the small case, and 0 when all blocks are empty. Calling `back()` requires non-empty vectors. Find sizes them by `instanceCount`, which is at least one, and Share should already have left before this point when there is a single instance or Find has not run. The number of values per unit can change from one Share to the next, but the layout counts whole units, so it is unaffected.

The search for masters and copying cells has a smaller version of the same waste. One pass over the rows records the master cells, and a second pass over the same cells marks the units in `copiedHere`. The two cases exclude each other, because a cell copies only if `master[r][c] == nodata`, and such a cell should give no unit number from the master grid. One pass with an `if` and an `else if` therefore covers both. I keep the explicit comparison with `nodata` in the second branch: a cell whose master value is neither `nodata` nor a usable number is neither a master nor a copying cell today, and it has to stay that way. Checking `own(r, c)` first also means that cells of other instances are skipped before their unit numbers are worked out.

The flags in `shared` are reduced over all instances as `int`, although each holds only 0 or 1. With `unsigned char` and `MPI_UNSIGNED_CHAR` the message for 200,000 units shrinks from 800,000 bytes, at four bytes per `int`, to 200,000. `MPI_MAX` is defined for that type, whereas plain `MPI_CHAR` is not allowed in such a reduction, which is why I do not simply reuse the `char` of `copiedHere`. The reduction of `masterInstance` stays on `int`, because it carries instance numbers.

I also consider sending each unit only to the instances that copy it, which would reduce the traffic in Share itself. That would need send lists and receive lists kept between calls, and it would break the documented promise that the shared values travel to every instance. The gather therefore stays, and only the preparation around it gets cheaper.

A test should pin down the values that `ValuesOf` returns on every instance when masters are spread over the instances out of unit order, as in the small case, because that is where a wrong block start would show. It should include an instance that owns no master of a shared unit, so that one block is empty, and a unit copied only on its master's instance. It should also call Share twice after one Find with different sets of grids, because the layout now has to survive from one call to the next. A run without any shared unit covers the early return.

@@ -53,27 +53,24 @@
     // The instance of each unit's master cell, and the cell where it is this instance's.
     std::vector<int> masterInstance(units, -1);
     std::vector<std::pair<int, int>> masterCell(units, {0, 0});
-    for (int r = firstRow; r <= lastRow; ++r)
-    {
-        for (int c = 1; c <= ncols; ++c)
-        {
-            const std::size_t id = UnitNumber(master[r][c], nodata, cells);
-            if (id != 0 && own(r, c))
-            {
-                masterInstance[id] = instance;
-                masterCell[id] = {r, c};
-            }
-        }
-    }
-    // Units whose cells copy from a master: here, and among them those whose master lies on
-    // another instance, which every instance learns.
+    // The units with a cell here that copies from a master, wherever the master lies.
     std::vector<char> copiedHere(units, 0);
     for (int r = firstRow; r <= lastRow; ++r)
     {
         for (int c = 1; c <= ncols; ++c)
         {
+            if (!own(r, c))
+            {
+                continue;
+            }
             const std::size_t id = UnitNumber(unit[r][c], nodata, cells);
-            if (id != 0 && master[r][c] == nodata && own(r, c))
+            const std::size_t mastered = UnitNumber(master[r][c], nodata, cells);
+            if (mastered != 0)
+            {
+                masterInstance[mastered] = instance;
+                masterCell[mastered] = {r, c};
+            }
+            else if (id != 0 && master[r][c] == nodata)
             {
                 copiedHere[id] = 1;
             }
@@ -84,7 +81,9 @@
         MPI_Allreduce(MPI_IN_PLACE, masterInstance.data(), static_cast<int>(units), MPI_INT,
                       MPI_MAX, MPI_COMM_WORLD);
     }
-    std::vector<int> shared(units, 0);
+    // Among the units copied here those whose master lies on another instance, which every
+    // instance learns; a flag of one byte per unit.
+    std::vector<unsigned char> shared(units, 0);
     for (std::size_t id = 1; id < units; ++id)
     {
         shared[id] =
@@ -92,37 +91,52 @@
     }
     if (instanceCount > 1)
     {
-        MPI_Allreduce(MPI_IN_PLACE, shared.data(), static_cast<int>(units), MPI_INT, MPI_MAX,
-                      MPI_COMM_WORLD);
+        MPI_Allreduce(MPI_IN_PLACE, shared.data(), static_cast<int>(units), MPI_UNSIGNED_CHAR,
+                      MPI_MAX, MPI_COMM_WORLD);
     }
 
     // The shared units first, grouped by their master's instance so that each instance's part
-    // of the gather is one block; then the units this instance alone copies.
+    // of the gather is one block; then the units this instance alone copies. The blocks are
+    // counted before the slots are given, so that the units are not walked once per instance.
+    // A shared unit has a master, so that its master's instance is a valid index.
+    sharedPerInstance_.assign(static_cast<std::size_t>(instanceCount), 0);
+    for (std::size_t id = 1; id < units; ++id)
+    {
+        if (shared[id] != 0)
+        {
+            ++sharedPerInstance_[static_cast<std::size_t>(masterInstance[id])];
+        }
+    }
+    // The layout of the gather, which every Share uses until the next Find.
+    counts_ = sharedPerInstance_;
+    displacements_.assign(counts_.size(), 0);
+    int sharedSlots = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+    {
+        displacements_[i] = sharedSlots;
+        sharedSlots += counts_[i];
+    }
+
     slotOf_.assign(units, -1);
-    masterOfSlot_.clear();
-    sharedPerInstance_.assign(static_cast<std::size_t>(instanceCount), 0);
-    for (int from = 0; from < instanceCount; ++from)
+    masterOfSlot_.assign(static_cast<std::size_t>(sharedSlots), {0, 0});
+    std::vector<int> nextSlot = displacements_;
+    for (std::size_t id = 1; id < units; ++id)
     {
-        for (std::size_t id = 1; id < units; ++id)
+        if (shared[id] != 0)
         {
-            if (shared[id] != 0 && masterInstance[id] == from)
+            const int slot = nextSlot[static_cast<std::size_t>(masterInstance[id])]++;
+            slotOf_[id] = slot;
+            if (masterInstance[id] == instance)
             {
-                slotOf_[id] = static_cast<int>(masterOfSlot_.size());
-                masterOfSlot_.push_back(from == instance ? masterCell[id] : std::pair{0, 0});
-                ++sharedPerInstance_[static_cast<std::size_t>(from)];
+                masterOfSlot_[static_cast<std::size_t>(slot)] = masterCell[id];
             }
         }
-    }
-    for (std::size_t id = 1; id < units; ++id)
-    {
-        if (shared[id] == 0 && copiedHere[id] != 0 && masterInstance[id] == instance)
+        else if (copiedHere[id] != 0 && masterInstance[id] == instance)
         {
             slotOf_[id] = static_cast<int>(masterOfSlot_.size());
             masterOfSlot_.push_back(masterCell[id]);
         }
     }
-    counts_.assign(static_cast<std::size_t>(instanceCount), 0);
-    displacements_.assign(static_cast<std::size_t>(instanceCount), 0);
     found_ = true;
 }
 
@@ -155,15 +169,9 @@
     }
     // Each instance's block holds the values of the units whose master it owns; the gather
     // copies them unchanged, so the copies are the same bytes as at one instance. A unit's values
-    // travel as one element, so that counts stay within the units, which fit an int.
-    int offset = 0;
-    for (std::size_t i = 0; i < counts_.size(); ++i)
-    {
-        counts_[i] = sharedPerInstance_[i];
-        displacements_[i] = offset;
-        offset += counts_[i];
-    }
-    if (offset == 0 || perUnit_ == 0)
+    // travel as one element, so that counts stay within the units, which fit an int. Find has
+    // laid out the blocks; the end of the last one is the number of shared units.
+    if (displacements_.back() + counts_.back() == 0 || perUnit_ == 0)
     {
         return;
     }
